When a check on the recorded host calls fails in the UI effect tests, the output shows raw bytes or only a count, so nobody can tell which touches and writes arrived. Failures comparing whole calls or the size of the list should describe the calls readably.

Recorded holds a kind, a port and a float, and it has operator== but nothing that tells GoogleTest how to display it. When a comparison such as the one between calls_[0] and the expected kBegin fails, GoogleTest falls back to dumping the object's bytes. The two checks on the list as a whole say even less. ASSERT_EQ(calls_.size(), 8u) reports only two numbers and then stops the test, and EXPECT_TRUE(calls_.empty()) reports that the list is not empty without saying what is in it. In both cases the order and the ports are what I need to find the fault.

I give Recorded a PrintTo friend, which is the hook GoogleTest looks up for a user type. Comparisons of whole Recorded objects then become readable without touching them, and ::testing::PrintToString(calls_) formats the whole vector through the same function. A helper in the fixture that builds a string would serve only the two list checks and leave the object comparisons as byte dumps. The leading :: matters, because this code sits in a namespace that is itself called testing.

Feedback is port 8 and Pan Width is port 7. If the end of the Feedback gesture is compared with something else today, the expected Recorded appears as bytes; with PrintTo it reads "end port 8". If Idle() wrongly sends the host's 37 back, the empty check today gives only its fixed sentence. With the new message, that sentence is followed by "{ write port 8 = 37 }".

The value is printed only for kWrite, since a touch carries 0 by definition and the number would be noise. I pass it through PrintToString so that it is formatted as GoogleTest formats floats in its own messages. The conditions of the checks stay as they are, so passing runs behave as before. The new text appears only on failure, so I see no need for a separate test of it; breaking an expectation by hand once is enough to check the wording.

@@ -25,6 +25,21 @@
   float value;
   bool operator==(const Recorded& other) const {
     return kind == other.kind && port == other.port && value == other.value;
+  }
+  // How GoogleTest shows a call in a failure: "begin port 8", "write port 8 = 51" or
+  // "end port 8".
+  friend void PrintTo(const Recorded& call, std::ostream* out) {
+    switch (call.kind) {
+      case kBegin:
+        *out << "begin port " << call.port;
+        break;
+      case kWrite:
+        *out << "write port " << call.port << " = " << ::testing::PrintToString(call.value);
+        break;
+      case kEnd:
+        *out << "end port " << call.port;
+        break;
+    }
   }
 };
 
@@ -81,7 +96,8 @@
   EXPECT_EQ(Stored(kFeedback), 37.0);
   // Idle is where the UI sends writes to the host; the host's own values must not come back.
   ui_->Idle();
-  EXPECT_TRUE(calls_.empty()) << "the host's own values are not written back";
+  EXPECT_TRUE(calls_.empty()) << "the host's own values are not written back, but the UI sent "
+                              << ::testing::PrintToString(calls_);
 }
 
 TEST_F(UiEffectTest, TheStoreCarriesTheVst2PluginsNameAndVersion) {
@@ -112,7 +128,7 @@
   const uint32_t feedback = ParamPort(kFeedback);
   const uint32_t pan = ParamPort(kPanWidth);
   // Begin, three rising writes and end for Feedback, then begin, one write and end for Pan Width.
-  ASSERT_EQ(calls_.size(), 8u);
+  ASSERT_EQ(calls_.size(), 8u) << "the UI sent " << ::testing::PrintToString(calls_);
   EXPECT_EQ(calls_[0], (Recorded{Recorded::kBegin, feedback, 0.0f}));
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(calls_[i].kind, Recorded::kWrite);
